Rework how the script command "paste" handles its optional place. Today a line such as "paste left 10 top 20" is accepted, yet the check for a bare "paste" has already recorded a parse error, and it stays recorded. An accepted line should leave no error of its own, and a refused one should report only the fault that refused it. The order, words and offsets of left and top are also spelled out separately for reading, parsing, printing and describing, so they can drift apart. State them once. Token bytes, printed text, limits and outline labels must stay as they are.

The paste command has two shapes: a bare header, which means centred, and a header followed by left and top. `parse_paste` tells them apart by calling `script_parse_end_of_line` first. If that call succeeds, the function writes the bare token. If it fails, the function goes on to parse the two coordinates.

The trouble is that the first call is a real parser and not a silent test. The shared parsers record an error number in the shared state whenever they fail, and `script_parse_clear` exists for a handler that accepts a line without an optional argument. `parse_paste` is close to that situation: it expects the end-of-line check to fail whenever a place follows, but it never withdraws the error that the failure leaves behind.

Take "paste left 10 top 20". Under the present lines the first `script_parse_end_of_line` meets "left", fails and records `kParseTextAfterArguments`, which is 12. Both calls to `script_parse_short` then succeed, the second end-of-line check succeeds, and the token is written with the words 10 and 20. The function returns success, yet nothing in it has removed error 12. The importer probably goes by the return value, so the line most likely imports, but anything that reads the state afterwards sees a fault that did not happen.

The same leftover muddies refusals. For "paste sideways", the end-of-line check records its error first and then `script_parse_short` records another. Which of the two survives depends on how the shared state treats a second error, which I would still have to check. If I clear the state between the two steps, the question goes away, because the only error left is the one from the parser that actually refused the line.

I place the `script_parse_clear` call straight after the failed end-of-line check and before the first coordinate. It must not come later, since it would then erase a genuine error from `script_parse_short` or from the closing end-of-line check. With that position, "paste left 10 top 20 extra" still ends with the text-after-arguments error, and this time the error is deserved.

The second half of the work is the repetition. `read_paste` names left and then top twice, once to fetch them and once to test their range. `parse_paste` names them when parsing and again when writing, `print_paste` fixes them in a format string, and the describe operation repeats them with a literal offset of 2 for top. All of these must agree on one order, and nothing in the code ties them together. If one of them is swapped by mistake, everything still compiles and the coordinates are silently exchanged.

So I introduce a small constant table, `kPlaceFields`, with one row per coordinate. Each row holds the coordinate's word in the text form, its outline label and a pointer to the member of `PastePlace` that stores it. The order of the rows is the order of the text line and of the payload. Reading, parsing, writing, printing and describing all walk this table. A `static_assert` checks that the header plus two bytes per row equals `kPasteAtLength`, so the table cannot grow without someone also facing the stored length.

I considered adding only the `script_parse_clear` call. That cures the stale error, but the order would still be written out in each operation. I also considered one function per coordinate, which would multiply the repetition instead of reducing it. A table with member pointers suits this code because left and top differ only in data: both are 16-bit, and both have the limits `kPlaceMinimum` and `kPlaceMaximum`.

For reading, `read_payload_words` from the token payload header already does what the open-coded lines do. It skips and refuses a token whose length does not match the number of words, reads the words in order and requires that the whole payload was consumed. The array has `kPlaceFieldCount` elements, so the helper derives the expected length of 12 from the table. A damaged token of length 10 is therefore still skipped whole and refused, and the session still ends up past its payload.

Reading into a local array also lets me remove a trap. At present `read_paste` sets `at_position` before the range test. A token with left 32001 and top 5 therefore returns false with `at_position` already true and `left` holding 32001, and a comment has to warn callers about it. In the new version both words are tested first and copied only when they pass. The same token still returns false, but `at_position` stays false and both coordinates stay 0. Only `position` is set, because it is taken before the payload is read.

The limits themselves do not move. A recorded value of 32000 or -32000 is accepted and 32001 is refused, exactly as now. The text parser clamps to the same two limits, so a value it produces always falls within what `read_paste` accepts, and a line that was imported can be read back.

For printing, I build the line in a `std::string` from the table and hand it to `print_text` once. A bare token gives "paste" and a line end, and a place of 10 and 20 gives "paste left 10 top 20" and a line end, the same characters as the format string yields. Keeping a single call matters, because a failed write then cannot leave half a line from this function. The fixed buffer goes, and with it the comment that argued for its size. `<cstdio>` was there for `snprintf`, so `<string>` replaces it, along with `<iterator>` for `std::size`.

Writing keeps the existing guarantee that a bad line produces no token, because the sink receives its first item only after the closing end-of-line check has passed. The header goes first and then each word in table order, and the result is true only if every item was stored. Describing starts at the payload offset and advances by the size of one 16-bit word per row, so left stays at `p.position` and top two bytes further on, with the labels they have now.

A test should import "paste left 10 top 20" and check three things: success, a 12-byte token holding 10 and 20, and an error number of 0 in `script_parse_state`. It should also check that a bare "paste" still writes a lone header, that trailing text after the place is refused with error 12 and no token, and that a token with left 32001 is refused. Finally, printing and re-importing a place at both limits, and describing it, would pin down the order of the table, since a swapped pair of rows would show up at once.

@@ -1,6 +1,7 @@
 // The clipboard's script commands (cut 37, copy 38, paste 39,
 // paste_into_new_picture 40, clear 41) and its command-table routines.
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "fileio/clipboard.h"
 #include "fileio/clipboard_internal.h"
@@ -47,10 +48,27 @@
 struct PastePlace {
     bool at_position = false;
     int16_t left = 0, top = 0;
-    // Session offset of the payload, used to describe the parameters: left stands here and top two
-    // bytes further on.
+    // Session offset of the payload, used to describe the parameters: the coordinates stand here
+    // one after another, in the order of kPlaceFields.
     int32_t position = 0;
 };
+
+// One coordinate of a place: its word in the text form, its label in the outline and the member
+// that holds it.
+struct PlaceField {
+    const char* word;
+    int16_t label;
+    int16_t PastePlace::*value;
+};
+
+// The coordinates in the order of the text line and of the payload, where each is one 16-bit word.
+// Everything that reads, writes or shows a place walks this table.
+constexpr PlaceField kPlaceFields[] = {
+    {"left", kLabelLeft, &PastePlace::left},
+    {"top", kLabelTop, &PastePlace::top},
+};
+constexpr int kPlaceFieldCount = int(std::size(kPlaceFields));
+static_assert(kScriptTokenHeaderSize + 2 * kPlaceFieldCount == kPasteAtLength);
 
 bool read_paste(Session* session, const ScriptToken& header, PastePlace* out)
 {
@@ -58,23 +76,20 @@
     out->position = session_tell(session);
     if (header.length == kScriptTokenHeaderSize)
         return true;
-    // A token of any other length is skipped whole, which leaves the session past its payload, and
-    // is then refused.
-    if (header.length != kPasteAtLength) {
-        (void)session_skip_payload(session, header);
+    // A token of any other length than a place's is skipped whole, which leaves the session past
+    // its payload, and is then refused.
+    int16_t words[kPlaceFieldCount];
+    if (!read_payload_words(session, header, words))
         return false;
-    }
-    ScriptTokenPayload<4> payload;
-    if (!payload.read(session, header) || !payload.reader.item(kItemWords16, &out->left, 2) ||
-        !payload.reader.item(kItemWords16, &out->top, 2) || !payload.whole())
-        return false;
-    // Set before the range test, so `out` may be partly filled when the answer is false. A left of
-    // 32001, for example, is refused with at_position already true; callers must check the result
-    // first.
+    // A recorded place is held to what the text form takes. It reaches `out` only when every
+    // coordinate passes, so a refused token never looks like one with a place.
+    for (const int16_t word : words)
+        if (word < kPlaceMinimum || word > kPlaceMaximum)
+            return false;
+    for (int i = 0; i < kPlaceFieldCount; ++i)
+        out->*kPlaceFields[i].value = words[i];
     out->at_position = true;
-    // A recorded place is held to what the text form takes.
-    return out->left >= kPlaceMinimum && out->left <= kPlaceMaximum && out->top >= kPlaceMinimum &&
-           out->top <= kPlaceMaximum;
+    return true;
 }
 
 // Takes either nothing more on the line, or left and then top in that order. The whole line is
@@ -84,23 +99,29 @@
     ScriptTokenSink sink(session);
     if (script_parse_end_of_line(cursor))
         return sink.header(kTokenPaste, 0, kScriptTokenHeaderSize);
-    int16_t left = 0, top = 0;
-    if (!script_parse_short(cursor, "left", &left, kPlaceMinimum, kPlaceMaximum) ||
-        !script_parse_short(cursor, "top", &top, kPlaceMinimum, kPlaceMaximum) ||
-        !script_parse_end_of_line(cursor))
+    // The failed check has recorded the text it met as an error. That text should be the place, so
+    // the error is withdrawn, and any later one is the place's own.
+    script_parse_clear();
+    PastePlace p;
+    for (const PlaceField& field : kPlaceFields)
+        if (!script_parse_short(cursor, field.word, &(p.*field.value), kPlaceMinimum, kPlaceMaximum))
+            return 0;
+    if (!script_parse_end_of_line(cursor))
         return 0;
-    return sink.header(kTokenPaste, 0, kPasteAtLength) && sink.word(left) && sink.word(top);
+    bool written = sink.header(kTokenPaste, 0, kPasteAtLength);
+    for (const PlaceField& field : kPlaceFields)
+        written = written && sink.word(p.*field.value);
+    return written;
 }
 
 bool print_paste(const PastePlace& p)
 {
-    if (!p.at_position)
-        return print_text("paste\n");
-    // The longest line, with both values at -32000, is 29 characters and a terminator, well inside
-    // the buffer.
-    char line[64];
-    std::snprintf(line, sizeof line, "paste left %d top %d\n", p.left, p.top);
-    return print_text(line);
+    std::string line = "paste";
+    if (p.at_position)
+        for (const PlaceField& field : kPlaceFields)
+            line.append(" ").append(field.word).append(" ").append(std::to_string(p.*field.value));
+    line += '\n';
+    return print_text(line.c_str());
 }
 
 // The Edit menu's routines. Paste In Place (its command, or the key that
@@ -190,8 +211,11 @@
             return 0;
         // A bare paste has no parameters to describe.
         if (p.at_position) {
-            describe_param_short_range(kLabelLeft, p.position, kPlaceMinimum, kPlaceMaximum);
-            describe_param_short_range(kLabelTop, p.position + 2, kPlaceMinimum, kPlaceMaximum);
+            int32_t position = p.position;
+            for (const PlaceField& field : kPlaceFields) {
+                describe_param_short_range(field.label, position, kPlaceMinimum, kPlaceMaximum);
+                position += int32_t(sizeof(int16_t));
+            }
         }
         return 1;
     }
